In the advice that follows a file error, the sentences that ask the reader to check something and then try again each spell out the same frame by hand. For a missing name, that means four nearly identical strings. The permission case is also hard to follow: it nests a second switch inside the first, and the advice for reading comes from breaking out to a line after it. Please state the common wording once and make the permission advice read straight through, so that a later change of wording cannot miss a copy. Each message must stay word for word the same, for window and command-line readers alike.

Advice turns an error number and a FileUse into the sentence that tells the reader what to do. Several of its results have one shape: "Check", the thing to check, ", then", and the next step. The ENOENT and ENOTDIR case writes that shape out four times, because it picks between two things to check and each of those needs a window text and a command-line text. The sentence for a refused read and the default sentence repeat the shape with "try again." at the end.

In the missing-name case, the two choices are independent but the code multiplies them. The use decides whether the reader checks "the folder's name" or "the file's name and folder". The audience decides whether the sentence ends in "choose it again." or "run the command again." Anyone who rewords one ending has to find it in two strings, and a missed one would make the advice for a new file differ from the advice for an existing one for no reason.

The permission case has a different problem. It holds a switch on use inside the switch on error, and two of its three branches return. The kRead branch breaks, which leaves only the inner switch, and the sentence for reading stands after the closing brace. It works, but it needs a comment to explain where the break goes. A reader has to keep two switches in mind to see that EACCES with kRead ends in "Check that you may read the file, then try again."

I want a small helper, CheckThen, that takes what to check and a Wording for the rest of the sentence. Wording already has an operator+ that appends to the window text and the command-line text separately, so the common opening can be one Wording and the ending can be either a plain string or a ForAudience pair. The missing-name case then makes each choice once: the conditional on use picks the thing to check, and ForAudience picks the ending.

For permissions, I move the choice into its own function, PermissionAdvice, with an early return for kPatch, another for kWriteNew, and the reading sentence last. I could keep a switch there, which would let a compiler warn about an unhandled FileUse, and giving that up is a real cost. However, the missing-name case already compares use with kWriteNew directly, and the present switch also falls back to the reading sentence for a value it does not list. The early returns keep that fallback and need no break, and the comment on the function states the fallback so that whoever adds a use knows to look there.

I do not want to force other sentences into the helper. The advice for patching starts with "Make the file writable", and the one for a new file in a forbidden folder has a command-line text with no "then" at all, so both stay as whole literals. The EISDIR case also begins with a different verb, "Choose a file name", and asks for no check. Splitting sentences does make a full message harder to find by searching for it, so I limit the helper to those that really share the frame.

Take ENOENT with kWriteNew. Today the first ForAudience gives "Check the folder's name, then choose it again." at the window and "Check the folder's name, then run the command again." at the command line. With the helper, the opening "Check the folder's name, then " is the same for both readers, and the pair of endings completes it to exactly those two texts. For EACCES with kRead, the present path through the break gives "Check that you may read the file, then try again." to both audiences, and PermissionAdvice puts the same sentence together from "that you may read the file" and "try again."

The details to watch are the joins. The helper supplies the space after "Check" and the comma, "then" and space before the ending, while the ending brings its own full stop. An argument with a stray space or a missing stop would show up directly in what a person reads, so the helper's comment says who supplies the stop. The two literals in the conditional have different lengths, but both convert to const char* and then to the std::string parameter, so the expression is valid as it stands.

The callers that throw a StarterError built from FileFailure need no change, since they pass the same arguments and get the same Wording. A test should compare whole advice sentences for both audiences: ENOENT with kWriteNew and with kRead, EACCES with each of the three uses, and one error number that reaches the default, such as EIO. The reason in the message comes from the system, so such a test is better off checking how the message ends than fixing that part of it.

@@ -2,6 +2,8 @@
  * Builds messages that join what failed to what the reader can do next. FileFailure puts the
  * system's text for the error first, then the sentence Advice picks by error number and use.
  * ForAudience chooses between window and command-line words where the two readers act differently.
+ * CheckThen holds the words common to the sentences that ask for a check before another try, so a
+ * new sentence of that kind gives only what to check and what comes next.
  */
 #include "image/file_advice.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// "Check <what>, then <next>": the advice for a failure the reader can look into before another
+// try. `next` ends the sentence, so it must bring its own full stop.
+Wording CheckThen(const std::string& what, const Wording& next) {
+  return Wording("Check " + what + ", then ") + next;
+}
+
+// What to do when the system refuses access. A use with no sentence of its own here gets the one
+// for reading.
+Wording PermissionAdvice(FileUse use) {
+  if (use == FileUse::kPatch) {
+    return "Make the file writable, or save a copy you may change, then try again.";
+  }
+  if (use == FileUse::kWriteNew) {
+    return ForAudience("Choose a folder you may write to, then try again.",
+                       "Name a file in a folder you may write to.");
+  }
+  return CheckThen("that you may read the file", "try again.");
+}
+
 // What a person can do about the usual reasons a file cannot be used.
 Wording Advice(int error, FileUse use) {
   switch (error) {
@@ -22,11 +43,9 @@
     case ENOTDIR:
       // A new file need not exist yet, so a missing name here points to its folder; for the other
       // uses the file itself may be what is missing.
-      return use == FileUse::kWriteNew
-                 ? ForAudience("Check the folder's name, then choose it again.",
-                               "Check the folder's name, then run the command again.")
-                 : ForAudience("Check the file's name and folder, then choose it again.",
-                               "Check the file's name and folder, then run the command again.");
+      return CheckThen(
+          use == FileUse::kWriteNew ? "the folder's name" : "the file's name and folder",
+          ForAudience("choose it again.", "run the command again."));
     case EISDIR:
       return use == FileUse::kWriteNew
                  ? ForAudience("Choose a file name inside the folder.",
@@ -36,22 +55,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      switch (use) {
-        case FileUse::kPatch:
-          return "Make the file writable, or save a copy you may change, then try again.";
-        case FileUse::kWriteNew:
-          return ForAudience("Choose a folder you may write to, then try again.",
-                             "Name a file in a folder you may write to.");
-        // Reading leaves the inner switch for the sentence just after it.
-        case FileUse::kRead:
-          break;
-      }
-      return "Check that you may read the file, then try again.";
+      return PermissionAdvice(use);
     case ENOSPC:
     case EDQUOT:
       return "Free some disk space, then save again.";
     default:
-      return "Check the file and the disk it is on, then try again.";
+      return CheckThen("the file and the disk it is on", "try again.");
   }
 }
 
